`MaxDlWezy` is meant to bound a caterpillar's length, but a bound below 20 is ignored: the newborn still gets 20 segments. A newborn should keep to a low bound. From 1 to 19 it should have exactly that many segments, and at zero or below it should be a head alone. A short body must still look whole, with its first five segments at full size and, if it has spines, some of them behind the head whenever there is a segment there. Newborns under bounds of 20 and above must stay exactly as they are.

The length of a newborn comes from `RandInt(MaxDlWezy - 20) + 20`. `RandInt` answers 0 for any argument of zero or less, so once the bound falls below 20 the expression settles at 20 and stops following the setting. The settings dialog offers 22 to 300, so a lower value has to arrive some other way, probably from a stored setting or from code that assigns the variable directly. Whether loading already limits the value still has to be checked, but the birth code should respect the bound it reads in either case.

There is a second fault at the far end of the range. `MaxDlWezy - 20` is signed 32-bit arithmetic, so a bound within 20 of the lowest representable value overflows before `RandInt` can see it, and C++ leaves that undefined. Raising the bound to at least 20 before subtracting makes the argument zero for all low bounds and removes the overflow as well.

For a low bound I want the length to equal the bound rather than be a random length up to it. A bound of 20 or 21 already gives exactly 20 segments, because the draw has only one possible answer there. A fixed length below 20 continues that behaviour and needs no new rule for how short a random body may be. For zero and negative bounds I choose one segment, because `Segments[0]` is the head and a caterpillar without one would break the class's own description of its segments.

The number of draws matters as much as the length. Every random value in a run follows from one seed, and a test script answers draws in order, so skipping a call would shift every later value of the birth. `DrawLength` therefore always makes its single `RandInt` call and only then decides whether the bound is a low one. For bounds of 20 and above, both the argument and the result are the same as today.

Shortening the body alone is not enough, because the rest of the plan is drawn with 20 or more segments in mind. The taper comes from `RandInt(15)`, so it is at most 14, and the present check against `n - 5` never takes effect when `n` is at least 20. Once bodies can be shorter, that check becomes necessary. It already gives the right limit for six segments or more, but below five it produces a negative taper, which is harmless because `SegmentRadius` tests `plan.taper > 0`.

I keep the same limit but stop it at zero, so that the field always holds a meaningful number. With a taper of at most `n - 5`, the shrinking starts no earlier than index 4, where the factor is still 1, so the first five segments are full size. A body of five or fewer gets no taper at all and ends bluntly. That is better than forcing a taper on it, because the factor reaches zero at the last segment and a two-segment caterpillar would then have nothing visible behind its head.

Spines have a similar problem. The spacing is drawn from 1 to 6, and spines sit on the indices that are multiples of it. On 20 segments that always includes some segment behind the head, but on four segments a spacing of 5 leaves only index 0. Limiting the spacing to `n - 1` puts the last segment within reach. The limit itself must not fall below 1, because a head alone would otherwise get a spacing of zero, which cannot serve as a divisor.

Take a bound of 8 with a drawn taper of 10. Today `RandInt(-12)` gives 0 and the body has 20 segments. Under the new rule the body has 8 and the taper is cut to 3, so indices 4 to 7 get the factors 1, 2/3, 1/3 and 0. If only the length changed and the taper stayed at 10, even the head would be reduced to 7/10 of its size.

Take a bound of 4 with a drawn taper of 10 and a drawn spacing of 6. Today this also gives 20 segments. The new length is 4, the taper becomes 0, and the spacing becomes 3, so the spines fall on indices 0 and 3. If the drawn spine count is 0, the caterpillar has no spines, as can happen at any length.

I put both limits in one helper, `FitToLength`, called after the taper is drawn, when the whole plan is known. The alternative is to narrow the arguments of the `RandInt` calls according to the length, but that would change the distribution of the draws and spread the short-body rule over several lines. Limiting afterwards leaves the draws alone, and for 20 segments or more neither limit can change anything, since 15 and 19 exceed the largest drawn taper and spacing.

Tests should pin the lengths for bounds of 19, 8, 1, 0 and the lowest 32-bit value, expecting 19, 8, 1, 1 and 1 segments. A scripted birth at bound 8 should check the taper factors through the radii, and one at bound 4 should check where the spines fall. Another should compare bounds of 20, 21 and 22 against the present results, including the logged draws. The tick, collision and drawing code probably copes with a single segment, since it works from `Segments`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A caterpillar's birth: when one is spawned, where it appears, its colour, length, body shape
-// and spines.
+// and spines. A low MaxDlWezy gives a short but whole caterpillar, never less than a head.
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings.h"
@@ -12,26 +13,55 @@
 
 namespace {
 
+// The shortest body while MaxDlWezy leaves room for it; a lower bound is itself the length.
+constexpr std::int32_t UsualShortest = 20;
+
+// The head and the segments right behind it that a taper leaves at full size.
+constexpr std::int32_t FullSizeSegments = 5;
+
 // The shape of a newborn's body, drawn once and applied to every segment.
 struct TBodyPlan {
   bool waves = false;       // false: sawtooth rings; true: smooth swelling
   std::int32_t period = 1;  // k
   double amplitude = 0;     // m
-  std::int32_t spineSpacing = 1;
+  std::int32_t spineSpacing = 1;  // segments 0, spineSpacing, 2 * spineSpacing... carry spines
   std::int32_t spineCount = 0;
   double spineLength = 0;
   double spineWidth = 0;
-  std::int32_t taper = 0;   // the last taper + 1 segments shrink to nothing
+  // Above 0, the last taper + 1 segments shrink to nothing; at 0 the body ends blunt.
+  std::int32_t taper = 0;
 };
 
 double SegmentRadius(const TBodyPlan& plan, std::int32_t i, std::int32_t high) {
   const double head = i == 0 ? 2 : 0;
-  double f = 1;
+  double f = 1;  // full size, all along a body that does not taper
   if (plan.taper > 0 && i >= high - plan.taper)
     f = static_cast<double>(high - i) / plan.taper;
   const double k = plan.period, m = plan.amplitude;
   if (!plan.waves) return (k * m + 3 - (i % plan.period) * m + head) * f;
   return ((WorldSin(static_cast<double>(i * plan.period) / 10) + 0.5) * m + 5 + head) * f;
+}
+
+// The number of segments of a newborn under the given bound: UsualShortest..bound - 1, or
+// UsualShortest when the bound is just that. A lower bound is taken as the length, and one that
+// leaves no room at all still gives a head. There is exactly one draw in every case, so the
+// draws that follow do not depend on the bound.
+std::int32_t DrawLength(std::int32_t bound) {
+  // Raised before the subtraction, which the lowest bounds would overflow.
+  const std::int32_t extra = RandInt(std::max(bound, UsualShortest) - UsualShortest);
+  if (bound < UsualShortest) return std::max(bound, 1);
+  return UsualShortest + extra;
+}
+
+// Limits a drawn plan to what a body of n segments can carry. Plans are drawn with at least
+// UsualShortest segments in mind, and on such a body nothing changes here.
+void FitToLength(TBodyPlan& plan, std::int32_t n) {
+  // The taper stays clear of the front; a body with nothing behind the front ends blunt.
+  plan.taper = std::min(plan.taper, std::max(n - FullSizeSegments, 0));
+
+  // The spines reach at least one segment behind the head, if there is one. The spacing is a
+  // divisor, so it stays at 1 or more for a head alone.
+  plan.spineSpacing = std::min(plan.spineSpacing, std::max(n - 1, 1));
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   c.z = static_cast<float>(RandExt() / 2);
   c.w = 0;
 
-  const std::int32_t n = RandInt(MaxDlWezy - 20) + 20;
+  const std::int32_t n = DrawLength(MaxDlWezy);
   Segments.resize(n);
 
   TBodyPlan plan;
@@ -70,7 +100,7 @@
   plan.spineLength = RandExt() * 12 + 0.5;
   plan.spineWidth = RandExt() * (2 - plan.spineLength / 15) + 0.2;
   plan.taper = RandInt(15);
-  if (n - 5 < plan.taper) plan.taper = n - 5;
+  FitToLength(plan, n);
 
   const TVector4f specular{2 * c.x, 2 * c.y, 2 * c.z, 2 * c.w};
   const std::int32_t high = n - 1;
